When a row in the paragraph attribute table breaks a table rule, the build stops with one bare assertion that has no message. It doesn't say whether a name was repeated or a border-line-width name was taken, or which row is at fault. A related mistake isn't caught at all: SetLineHeight stores only text, so if fo:line-height were given a typed row, the setter would silently leave that field stale. Please make the build state which rule is broken and help locate the row, and make it stop on the fo:line-height mistake. Runtime behaviour must stay the same.

The only diagnostic this table has is static_assert(RowsAreSound(kRows)), with no message. The comment above it lists two separate causes: a second element side for a name already in the table, and a row with an element side that takes one of the five border-line-width names. RowsAreSound reduces both to a single bool, so a failed build says only that the expression is false. Whoever added the row has to read the comment, work out which cause applies, and then search a long table by eye.

The second weakness is in SetLineHeight. Its comment explains that the text is stored directly under the static name, and that going through SetAttribute would store only the text as well, because the row is a Text row. That reasoning holds only while fo:line-height stays a Text row, and nothing enforces it. If someone turned the row into a Length row with a field, RowsAreSound would still pass and the setter would compile, but it would never write the field.

All of this is known at compile time, so the diagnostics belong there too. Runtime logging would report a table mistake only after the program had been built and run, and would add output to a class that has none. Instead I write one consteval search per rule, each returning the position of the first offending row. Each search gets its own static_assert, which compares the result with kNoRow and carries a message naming the rule. C++20 accepts only a literal as the message, so the position can't go into the text. However, recent GCC and Clang versions print the operands of a failed comparison, which is why I compare positions rather than return bool. A compiler that doesn't print them still shows which rule failed.

I keep RowsAreSound as a final check, with a message of its own. It is the shared definition of a sound table, and if it gains another rule later, this table should still be held to it. The cost is that a broken rule produces two errors, the specific one and the general one. Moving the detailed searches into the shared property kit would serve the other kinds too, but it would widen the change to every table, so I leave that for later.

Take a second Row::Text(u"fo:border-top") placed after the existing one at the end of the table. Today the build reports only that RowsAreSound(kRows) is false. With the new checks, FirstRepeatedRow returns the position of the added row, which is one less than kNoRow because kNoRow is the table's size, and the message says that two rows give one name an element side. A Text row for style:border-line-width-top triggers the other message instead.

For the setter, suppose the first row becomes a Length row and a caller passes 0.4 inches. Under the present code this compiles, the text becomes "0.4in", and the typed field stays at its unset value. With the new assertion inside SetLineHeight, the build stops there and explains that the setter stores only text. The row as it stands today satisfies the check, so callers passing a length get the same result as before.

A few details matter. FirstRepeatedRow reports the later row of a pair, which may be the older one if the new row was inserted above it. Each search stops at its first hit, so several mistakes of one sort show up one build at a time. Label rows have no element side and must be skipped, otherwise the existing style:border-line-width Label would be refused. IsTextRow must also check the side, because a triple row carries a Text typed part internally and would otherwise pass as text.

Nothing changes at run time: the searches are consteval and the table keeps its rows and their order. An ordinary test can only confirm that SetLineHeight still accepts a length such as 0.4 inches. The failures themselves would need a test that expects compilation to fail, or a quick manual check that breaks each rule in turn.

@@ -1,5 +1,9 @@
 // COOStyleParagraphProperties: the row table (typed attributes and the paragraph record).
 #include "styles/Properties/ParagraphProperties.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "XMLlib/Values/NumberText.h"
 #include "styles/ValueParsers/KeywordParsers.h"
@@ -20,7 +24,8 @@
 // only reaches the getter as its name. The "style:border-line-width" Label is accepted because
 // SetAttribute sends that name to m_borderLineWidths before it looks at this table.
 constexpr Row kRows[] = {
-    // The three line-spacing attributes are read together (see GetLineHeight).
+    // The three line-spacing attributes are read together (see GetLineHeight). "fo:line-height"
+    // must stay a Text row, which SetLineHeight checks: that setter has no typed field to fill.
     Row::Text(u"fo:line-height").GetRecord<&E::GetLineHeight>(),
     Row::Length(u"style:line-height-at-least", &P::m_lineHeightAtLeast),
     Row::Length(u"style:line-spacing", &P::m_lineSpacing),
@@ -76,10 +81,50 @@
     Row::Text(u"fo:border-right"),
     Row::Text(u"fo:border-top"),
 };
-// Compilation stops here if a second element side is added for a name already in the table, such
-// as another Length row for "fo:margin-left", or if a row with an element side takes one of the
-// five border-line-width names.
-static_assert(RowsAreSound(kRows));
+// The searches below give the position in kRows, counted from 0, of the first row that breaks a
+// rule, or kNoRow. The static_asserts compare positions instead of testing a bool because many
+// compilers print both operands of a failed comparison, and so the position of the row.
+constexpr size_t kNoRow = std::size(kRows);
+
+constexpr bool HasElementSide(const Row& row) {
+    return row.Side() != Row::ESide::kNone;
+}
+
+// The later of two rows that give one name an element side, such as another Length row for
+// "fo:margin-left".
+consteval size_t FirstRepeatedRow() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!HasElementSide(kRows[i])) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (HasElementSide(kRows[j]) && kRows[j].Name().view() == kRows[i].Name().view()) return i;
+    }
+    return kNoRow;
+}
+
+// A row with an element side that takes one of the five border-line-width names.
+consteval size_t FirstGroupNameRow() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!HasElementSide(kRows[i])) continue;
+        for (const SBorderLineWidthRow& group : kBorderLineWidthRows)
+            if (kRows[i].Name().view() == group.name.view()) return i;
+    }
+    return kNoRow;
+}
+
+// Whether the element side of `name` keeps the text only. A triple row has a Text row inside, so
+// the side is checked too.
+consteval bool IsTextRow(std::u16string_view name) {
+    for (const Row& row : kRows)
+        if (HasElementSide(row) && row.Name().view() == name)
+            return row.Side() == Row::ESide::kTyped && row.Typed().Kind() == EAttributeKind::kText;
+    return false;
+}
+
+static_assert(FirstRepeatedRow() == kNoRow, "kRows: two rows give the same name an element side");
+static_assert(FirstGroupNameRow() == kNoRow,
+              "kRows: a border-line-width name has an element side; m_borderLineWidths keeps those names");
+// The shared rules, in case they grow beyond the two above.
+static_assert(RowsAreSound(kRows), "kRows: the table breaks a rule of RowsAreSound");
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid after the call.
@@ -93,6 +138,8 @@
 // the element and its attributes stay as they were. The text is stored directly under the static
 // name rather than through SetAttribute, which for this Text row would also store only the text.
 bool P::SetLineHeight(SLengthValue value) {
+    static_assert(IsTextRow(u"fo:line-height"),
+                  "SetLineHeight stores only text, so fo:line-height must be a Text row in kRows");
     const std::u16string text = FormatLength(value);
     if (text.empty()) return false;
     SetModified();
